The panel page tests spell out each expected answer by hand. The step that puts the token after the first head tag is written out in more than one test, and body lengths such as 17, 11 and 12 + 71 are typed beside the bodies they describe. The two 200 header blocks also repeat most of their lines. Changing a fixture page or a shared header therefore means correcting several places in step. Have each expected 200 answer follow from its body and kind alone, while still comparing the same exact bytes and the 71 character growth.

The expectations in these tests are built from three loose parts: a header block that takes a length, a body, and for index pages the text from `meta()` that stands in for the opening head tag. Each test joins these parts itself. The result is correct today, but the knowledge of how an answer is put together is spread over the tests instead of sitting in one place.

The token step shows this best. `TheIndexPageCarriesTheTokenAfterItsFirstHeadTag` copies `PAGE`, finds the first `<head>` and replaces six characters with `meta()`. `EmptyDotAndDotDotStepsAreResolvedFirst` does the same under another variable name. For the nested page both tests take a shortcut: they write `meta() + "nested"`, which is the replacement already worked out by hand.

The lengths have a similar weakness. `page_head` and `file_head` take a `size_t` that the caller must get right, although the body follows directly after the call. For `/upper/index.html` the test passes 17 and then appends `<HEAD>caps</HEAD>`. If someone changes that fixture text and forgets the number, the expectation contradicts itself, and the failure looks like a wrong `Content-Length` from the server.

The two header functions also agree on the status line, the `Content-Type` and `Content-Length` pattern, `nosniff` and `Connection: close`. They differ in the cache value, in the two framing headers of the page, and in the type, which is fixed for a page and a parameter for a file. Those differences are what a reader wants to see, and at present they have to be found by comparing two long literals.

I make one function, `ok_answer`, that returns a complete 200 answer, and let `page_answer` and `file_answer` supply only what is particular to each kind. The body is an argument, so `Content-Length` comes from `body.size()`. The framing headers go in as whole header lines between `nosniff` and `Connection`, because the comparison is byte for byte and their position matters. For a plain file that argument is an empty string, so nothing appears there.

For the token I fold `meta()` into a fixture member, `with_token`, which takes the page as it lies on disk and returns it as the server should send it. It has to stay a member because it reads `server->token()`, and it still needs `start()` to have been called. Keeping `meta()` as a separate function would leave it with a single caller, and its only purpose was to be pasted into a page.

A smaller alternative is to keep the two header functions and only pass `body.size()` at each call. That removes the typed numbers, but every test would still name the body twice, once for the length and once for the text. Another option is to compute the expected header block from the response itself, and I reject that because it would weaken the comparison. The expected bytes must come from the test's own text.

The check on the growth of 71 characters needs care. Today the `ASSERT_EQ` on `expected.size()` covers `PAGE`, and the nested expectations carry the same fact through the typed `+ 71`. If the length simply came from the body, the nested cases would lose that independent number. I therefore put the check inside `with_token`, so it applies to each page that goes through it. It becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string; a mismatch still fails the test, which then carries on to its comparisons.

Take `/nested/index.html` as an example. The present lines compute `nested.size() + 71`, which is 12 + 71 = 83, and join `meta()` with `nested`. The new lines pass `<head>nested` to `with_token`: the first six characters give way to the tag, a newline and the meta element, the check confirms 83 characters, and `page_answer` writes `Content-Length: 83`. The expected bytes are identical.

For `/nested/../app.js` the present line gives `file_head` the number 11 and appends `let a = 1;` with its newline. The new line passes only the type and the text, whose size is 11, so the header again reads `Content-Length: 11` with `Cache-Control: no-cache`. The upper-case page is the case that must not go through `with_token`: it has no lower-case `<head>` to find, and the test expects it unaltered. It goes straight to `page_answer`, which counts the same 17 characters.

There are two edge cases in the helpers themselves. A page without `<head>` makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which fails the test loudly, just as the hand-written replacement would. A page with two head tags, which `PAGE` is, has only its first one changed, because `find` returns the first match. I keep that remark with the code, since it explains why a server that marks a later tag is caught.

`ok_answer` takes four strings in a row, so two of them could be swapped unnoticed by the compiler. That risk is contained, because only the two thin functions next to it call it, and a swap would break the exact comparisons at once. What the tests must go on pinning is the full text of each answer: header order, cache value, framing headers on index pages only, length and body. The requested targets and the media type table keep their meaning, and no header file needs to change.

@@ -72,37 +72,48 @@
 
   std::string get(const std::string& target) { return http(get_request(target, {host_header()})); }
 
-  // Stands in for the opening tag itself, so it starts with "<head>". It reads the token from the
-  // running server and therefore needs start() to have been called.
-  std::string meta() const { return "<head>\n<meta name=\"control-token\" content=\"" + server->token() + "\">"; }
+  // `page` as the server sends it: its first "<head>" gives way to that tag, a newline and the meta
+  // element with the token. find() returns the first match, so a later "<head>" stays as it was.
+  // The token is read from the running server, so start() must have been called.
+  std::string with_token(std::string page) const {
+    const size_t plain_size = page.size();
+    page.replace(page.find("<head>"), 6,
+                 "<head>\n<meta name=\"control-token\" content=\"" + server->token() + "\">");
+    // The fixed text adds 39 characters and the token 32, which makes 71.
+    EXPECT_EQ(page.size(), plain_size + 71);
+    return page;
+  }
 
   zorvik::testing::TempDir tmp;
   fs::path ui;
   int sock_fd = -1;
 };
 
+// A whole 200 answer, head and body. The length is counted from the body, so an expectation cannot
+// contradict itself. `framing` holds complete header lines, each with its line end, or nothing.
+std::string ok_answer(const std::string& type, const std::string& cache, const std::string& framing,
+                      const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n"
+         "Content-Type: " + type + "\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n"
+         "Cache-Control: " + cache + "\r\n"
+         "X-Content-Type-Options: nosniff\r\n" + framing +
+         "Connection: close\r\n\r\n" + body;
+}
+
 // The page contains the token, and no-store tells caches to keep no copy of it. The last two
 // policy headers forbid showing the page in a frame.
-std::string page_head(size_t length) {
-  return "HTTP/1.1 200 OK\r\n"
-         "Content-Type: text/html; charset=utf-8\r\n"
-         "Content-Length: " + std::to_string(length) + "\r\n"
-         "Cache-Control: no-store\r\n"
-         "X-Content-Type-Options: nosniff\r\n"
-         "X-Frame-Options: DENY\r\n"
-         "Content-Security-Policy: frame-ancestors 'none'\r\n"
-         "Connection: close\r\n\r\n";
+std::string page_answer(const std::string& body) {
+  return ok_answer("text/html; charset=utf-8", "no-store",
+                   "X-Frame-Options: DENY\r\n"
+                   "Content-Security-Policy: frame-ancestors 'none'\r\n",
+                   body);
 }
 
 // Plain files get no-cache, which allows a stored copy but demands a check with the server before
 // reuse. The framing headers of the index page are absent here.
-std::string file_head(const std::string& type, size_t length) {
-  return "HTTP/1.1 200 OK\r\n"
-         "Content-Type: " + type + "\r\n"
-         "Content-Length: " + std::to_string(length) + "\r\n"
-         "Cache-Control: no-cache\r\n"
-         "X-Content-Type-Options: nosniff\r\n"
-         "Connection: close\r\n\r\n";
+std::string file_answer(const std::string& type, const std::string& body) {
+  return ok_answer(type, "no-cache", "", body);
 }
 
 // The length 10 is the nine characters of "not found" plus the newline. Every refused path must
@@ -115,34 +126,25 @@
     "not found\n";
 
 TEST_F(PagesTest, TheIndexPageCarriesTheTokenAfterItsFirstHeadTag) {
-  std::string expected = PAGE;
-  // find() returns the first match, so the "<head>" in the body stays as it was.
-  expected.replace(expected.find("<head>"), 6, meta());
-  // The six characters of "<head>" give way to that tag, a newline and the meta element. The fixed
-  // text adds 39 characters and the token 32, which makes 71.
-  ASSERT_EQ(expected.size(), PAGE.size() + 71);
+  const std::string expected = page_answer(with_token(PAGE));
   // The query is cut off before the file is looked up, and repeated leading slashes count as one.
   for (const char* target : {"/", "/?token=x&y=1", "///index.html", "/index.html"}) {
-    EXPECT_EQ(get(target), page_head(expected.size()) + expected) << target;
+    EXPECT_EQ(get(target), expected) << target;
   }
   // A nested index page is a page too; capital HEAD tags are left alone.
-  const std::string nested = "<head>nested";
-  EXPECT_EQ(get("/nested/index.html"),
-            page_head(nested.size() + 71) + meta() + "nested");
-  EXPECT_EQ(get("/upper/index.html"), page_head(17) + "<HEAD>caps</HEAD>");
+  EXPECT_EQ(get("/nested/index.html"), page_answer(with_token("<head>nested")));
+  EXPECT_EQ(get("/upper/index.html"), page_answer("<HEAD>caps</HEAD>"));
 }
 
 TEST_F(PagesTest, EmptyDotAndDotDotStepsAreResolvedFirst) {
-  std::string page = PAGE;
-  page.replace(page.find("<head>"), 6, meta());
-  EXPECT_EQ(get("/./index.html"), page_head(page.size()) + page);
-  EXPECT_EQ(get("/nested//./index.html"), page_head(12 + 71) + meta() + "nested");
+  EXPECT_EQ(get("/./index.html"), page_answer(with_token(PAGE)));
+  EXPECT_EQ(get("/nested//./index.html"), page_answer(with_token("<head>nested")));
   // A ".." that stays inside, also after a step that does not exist.
   for (const char* target : {"/nested/../app.js", "/missing/../app.js", "/upper/.//../app.js"}) {
     // For "/upper/.//../app.js" the "." and the empty step change nothing, ".." goes back from
     // upper to the page folder, and app.js is found there. "/missing/../app.js" must work although
     // no folder of that name exists.
-    EXPECT_EQ(get(target), file_head("application/javascript; charset=utf-8", 11) + "let a = 1;\n") << target;
+    EXPECT_EQ(get(target), file_answer("application/javascript; charset=utf-8", "let a = 1;\n")) << target;
   }
 }
 
@@ -163,7 +165,7 @@
       {"/inner-link.js", "application/javascript; charset=utf-8", "let a = 1;\n"},
       {"/%2e%2e", "application/octet-stream", "literal"},
   };
-  for (const auto& c : cases) EXPECT_EQ(get(c.target), file_head(c.type, c.body.size()) + c.body) << c.target;
+  for (const auto& c : cases) EXPECT_EQ(get(c.target), file_answer(c.type, c.body)) << c.target;
 }
 
 TEST_F(PagesTest, EverythingOutsideOrNotAFileIsNotFound) {
